When a byte cannot be written, gets no echo or comes back changed, a download returns only a result code. The engine's error text says nothing about the failure. After such a failure, the error text should tell how many image bytes had gone through, which byte value failed and, for a wrong echo, what the unit answered, so that a bad cable can be told from a stuck unit. Result codes stay the same.

Send turns a failed WriteByte into PLEXOR_DL_WRITE. SendEchoed returns PLEXOR_DL_NO_ANSWER when no echo arrives and PLEXOR_DL_WRONG_ECHO when the echo differs. At the moment of the wrong echo the function holds both the byte it sent and the byte it got, and then both are dropped. The caller sees -4 and cannot tell whether one bit flipped or the unit answered something unrelated. Meanwhile the engine object already has an error text, which PlexorGetErrorMessage hands out, and these functions never set it.

I want to fill that text at the point of failure, because only there are the byte and its echo known. Composing the message in Download from the result code would cover the position but lose the echo value, and carrying the echo upwards would change the signatures of the private members in the header. A free function in the anonymous namespace that takes the CPlexor avoids that. It can read Progress, which counts image bytes, and ProgressTotal, so no position has to be passed down. The text goes into a fixed buffer with snprintf, so formatting it allocates nothing, and SetError copies it.

Take an image of 300 bytes where 120 have been echoed, and the next one, 0x41, comes back as 0x40. Today the result is PLEXOR_DL_WRONG_ECHO and the error text keeps whatever it held before. Afterwards the result is the same, and the text reads "Download stopped after 120 of 300 image bytes: byte 0x41 was echoed as 0x40." If the unit stays silent on that byte instead, the code is still PLEXOR_DL_NO_ANSWER and the text ends in "byte 0x41 was not echoed."

The start byte and the two length bytes go out before any image byte, so a failure there reports 0 image bytes. The first image byte reports 0 as well, which means the count alone does not separate these cases, although the byte value helps: a failed start byte shows as 0x02. I accept that, since the message speaks of image bytes and stays true. PLEXOR_DL_NO_ANSWER also covers a line that went away during the read, so "was not echoed" is deliberately neutral about the cause. A byte that is written and echoed correctly does not touch the error text, which matches the interface's rule that successful calls leave it. The worker thread writes the text, and the second thread may only poll progress or request a break during a download, so no new sharing arises.

A test should drive a pseudo-terminal that answers one chosen byte wrongly, and check both the code and the full text. Further cases should stay silent on a length byte, expecting a count of 0, and complete a download with an earlier error text in place, expecting that text unchanged. It still has to be checked whether the station shows the error text after a failed download; if it does not, it can start doing so without any interface change.

@@ -1,6 +1,7 @@
 #include "SerialLoader.h"
 
 #include <chrono>
+#include <cstdio>
 
 #include "Plexor.h"
 #include "SerialLine.h"
@@ -10,6 +11,18 @@
 
 constexpr uint8_t kStartByte = 2;
 constexpr int32_t kOk = 0;
+
+// Leaves an error text about the byte that ended the download: how many
+// image bytes went through before it, its value and what happened to it.
+// The start byte and the length bytes report 0 image bytes.
+void ReportByteFailure(CPlexor& engine, uint8_t byte, const char* fault) {
+  const int32_t done = engine.Progress.load(std::memory_order_relaxed);
+  const int32_t total = engine.ProgressTotal.load(std::memory_order_relaxed);
+  char text[160];
+  std::snprintf(text, sizeof(text), "Download stopped after %d of %d image bytes: byte 0x%02X %s.",
+                static_cast<int>(done), static_cast<int>(total), static_cast<unsigned>(byte), fault);
+  engine.SetError(text);
+}
 
 }  // namespace
 
@@ -69,12 +82,21 @@
 }
 
 int32_t CSerialLoader::Send(CSerialLine& line, uint8_t byte) {
-  return line.WriteByte(byte, Timeouts.WriteLimitMs) == CSerialLine::WriteResult::Written ? kOk : PLEXOR_DL_WRITE;
+  if (line.WriteByte(byte, Timeouts.WriteLimitMs) == CSerialLine::WriteResult::Written) return kOk;
+  ReportByteFailure(Engine, byte, "could not be written");
+  return PLEXOR_DL_WRITE;
 }
 
 int32_t CSerialLoader::SendEchoed(CSerialLine& line, uint8_t byte) {
   if (int32_t r = Send(line, byte); r != kOk) return r;
   uint8_t echo;
-  if (line.ReadByte(&echo, Timeouts.OneByteReadMs()) != CSerialLine::ReadResult::Byte) return PLEXOR_DL_NO_ANSWER;
-  return echo == byte ? kOk : PLEXOR_DL_WRONG_ECHO;
+  if (line.ReadByte(&echo, Timeouts.OneByteReadMs()) != CSerialLine::ReadResult::Byte) {
+    ReportByteFailure(Engine, byte, "was not echoed");
+    return PLEXOR_DL_NO_ANSWER;
+  }
+  if (echo == byte) return kOk;
+  char fault[32];
+  std::snprintf(fault, sizeof(fault), "was echoed as 0x%02X", static_cast<unsigned>(echo));
+  ReportByteFailure(Engine, byte, fault);
+  return PLEXOR_DL_WRONG_ECHO;
 }
